Two side-list tests, one for clearing and one for removing entries, fill the search monitor through change reports but ignore whether those reports were taken. A refused report surfaces later as a misleading failure, or not at all: the removal check can pass with nothing removed. The tests should stop where the setup goes wrong and say what was missing, so a failure points at its cause.

Both tests call window_.FileAdded to put entries into the monitor list and drop the return value. The call answers 0 when the window takes the report, and a busy answer means that nothing was recorded. The surrounding code relies on the 0: the comments say that each report is taken because of Later() or because it belongs to the same burst, but no check backs that up. If the rules for the quiet spell change, the tests carry on with lists that are not what their comments describe.

The removal test is the worse of the two, because it can pass for the wrong reason. Suppose the report for 1.txt is answered busy and the one for 2.txt is taken. The list then holds only 2.txt, Select asks for row 1, which does not exist, and IDM_REMOVEENTRIES probably has nothing to act on. The final comparison still finds exactly 2.txt and is satisfied, although no entry was removed. In the opposite case, where only 2.txt is refused, the list ends as 1.txt and the failure looks like a fault in the remove command. With the new checks, the first case stops at the report for 1.txt and the second at the report for 2.txt, each with a message naming the report. A further comparison requires the rows to be 2.txt, 1.txt before row 1 is selected, since the test picks its victim by position.

In the clearing test, a refused mon.txt leaves the monitor list empty. When the monitor list is the one being cleared, the later checks probably complain about a confirmation box that never opened, which sends the reader to the wrong code. When c.favourites is set, the refusal may go unnoticed altogether. I check the answer there too, and then the starting state: both models and the control under test must hold one entry when c.filled is set and none otherwise. That also covers a reset that leaves something behind from the previous case. Each message begins with c.what, so the failing case is identified.

I use ASSERT_EQ for the setup and leave the existing outcome check as EXPECT_EQ. Once the starting state is wrong, whatever follows says nothing about clearing or removing. The cost is that a setup failure also skips the remaining cases of the loop, or the drives part of the removal test; I accept that, because a refused report would probably spoil the following cases as well. Retrying a busy report until it is taken would be the other option, but it would hide the timing assumption that the comments state.

The commands, the clock steps and the final expectation about 2.txt stay as they are. The comment on the second report has to change slightly, because the row order it mentions now has its own check. What still needs confirming by a run is that every one of these reports is answered 0 today, which the comments already claim.

@@ -576,9 +576,16 @@
             Later();
             // Reported after Later(), so the report is taken and the monitor list also has one
             // entry.
-            window_.FileAdded(L"C:\\x\\mon.txt", FindData(L"mon.txt"));
+            ASSERT_EQ(window_.FileAdded(L"C:\\x\\mon.txt", FindData(L"mon.txt")), 0)
+                << c.what << ": the report that fills the monitor list was not taken";
         }
         HWND list = c.favourites ? window_.FavoritesList() : window_.MonitorList();
+        // A wrong starting state would otherwise show up below as a missing or unexpected box.
+        const size_t entries = c.filled ? 1 : 0;
+        ASSERT_EQ(Lists().favourites.Count(), entries) << c.what << ": favourites before the command";
+        ASSERT_EQ(Lists().monitor.Count(), entries) << c.what << ": monitor entries before the command";
+        ASSERT_EQ(static_cast<size_t>(ListView_GetItemCount(list)), entries)
+            << c.what << ": rows shown before the command";
         {
             // Starts polling before the command, because the command opens a modal box and does
             // not return until that box has closed.
@@ -642,14 +649,20 @@
     EXPECT_EQ(SavedFavourites(), 3u);
 
     Later();
-    window_.FileAdded(L"C:\\m\\1.txt", FindData(L"1.txt"));
+    HWND monitor = window_.MonitorList();
+    ASSERT_EQ(window_.FileAdded(L"C:\\m\\1.txt", FindData(L"1.txt")), 0)
+        << "the report of 1.txt, the entry to remove, was not taken";
     ticks_.ticks += 10;
-    // Only 10 ticks later, in the same burst, so it is taken and the monitor list shows 2.txt
-    // above 1.txt.
-    window_.FileAdded(L"C:\\m\\2.txt", FindData(L"2.txt"));
-    Select(window_.MonitorList(), {1});
-    Command(window_.MonitorList(), IDM_REMOVEENTRIES);
-    EXPECT_EQ(Rows(window_.MonitorList()), (std::vector<std::wstring>{L"2.txt"}));
+    // Only 10 ticks later, in the same burst, so it is taken as well.
+    ASSERT_EQ(window_.FileAdded(L"C:\\m\\2.txt", FindData(L"2.txt")), 0)
+        << "the report of 2.txt, the entry to keep, was not taken";
+    // The entry to remove is picked by its row. Without 1.txt in row 1 the check after the
+    // command would pass with nothing removed.
+    ASSERT_EQ(Rows(monitor), (std::vector<std::wstring>{L"2.txt", L"1.txt"}))
+        << "the monitor list before the remove command";
+    Select(monitor, {1});
+    Command(monitor, IDM_REMOVEENTRIES);
+    EXPECT_EQ(Rows(monitor), (std::vector<std::wstring>{L"2.txt"})) << "only the selected entry is removed";
 
     // Show drives: every drive root that exists, as an unpinned favourite.
     Command(favourites, IDM_SHOWDRIVES);
